A user-interface hand-over promises that it never overlaps another. One made while another lives is reported as a call on the wrong thread, and the first one keeps holding. The tests do not pin this down, so a second hand-over could quietly take the user-interface thread from the first, and start-up work would then run without the protection it relies on. Please cover a second hand-over made on another thread: it aborts with the report in the checking builds. In release it writes one line, gains nothing, and leaves the first holder in place.

The contract of CUserInterfaceHandOver says that hand-overs do not overlap: one made while another lives is a fault of its maker, reported as a call on the wrong thread, and the first keeps holding. The opening comment of these tests lists what they pin down: the loop making its thread the one, the loop-thread-only calls being caught on other threads, and a recorded thread leaving none behind when it ends. Overlapping hand-overs are not in that list, and they are the rule most easily broken by a change to the constructor or destructor.

The failure I worry about is a silent one. If a second hand-over simply overwrote the holder, its own thread would pass the check and the first thread would start to be caught. If the second did not take over but its destructor still cleared the state, the first would lose its hold only once the second had gone. A test therefore has to look both while the second object lives and after it has ended.

I need a second hand-over on a thread of its own, because the rule concerns a maker other than the holder. A small helper, SecondHandOverHolds, starts a thread named "Second", makes the hand-over there and returns what IsUserInterfaceThread answers while the object lives. The name matters because the report quotes the offending thread, so the tests can tell that the maker of the second hand-over is blamed and not the first holder. Both build flavours need the same action, so the helper belongs above the tests, outside the conditional part.

The expected result differs by flavour, just as it does for the MessageLoop::SetTimer call. In the checking builds the process aborts inside the constructor, so only a death test can observe it. It uses the "threadsafe" style, like the death test that follows it, since the statement starts several threads. In release the program carries on, and the interesting part is the state afterwards, so that flavour gets an ordinary test with captured standard error.

I do not want to tie the tests to the exact entry point text that the constructor reports. The contract promises a report as a call on the wrong thread, not a particular wording for the entry point. The death test therefore matches the fixed start of the report, then anything, then "called on thread", a number and "Second". The release test looks for the same fixed start and for the quoted thread name. That the constructor uses the common report format is an inference from the contract, but a strong one.

In release, a correct run gives second false, first true and other false. The value other comes from a third thread asked after the second hand-over has ended, and it shows that the hold is still exclusive and has not merely been dropped so that everyone passes. With an implementation that lets the newcomer take over, second would be true and the test would fail. With one whose second destructor drops all holding, first would probably turn false, because the recorded thread would be the user-interface thread again. Each flag starts at the wrong value, so a step that never ran cannot pass.

The release contract is also one line per faulty call. For an output that ends in "Second" in quotes and a single newline, the position of the first newline plus one equals the size of the text. With a second line after it, that sum is smaller than the size and the check fails. An empty output would satisfy this comparison, because npos plus one wraps to zero, but the two searches for the report text fail in that case. This form needs no counting loop and no further include.

Everything runs on a thread recorded for the purpose that ends with the step, so no user-interface thread should remain for later tests. ShowDebuggerOutput is switched off again before the expectations, so a failing check does not leave it on. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The user-interface thread: the message loop makes its thread the one, the loop-thread-only
 // calls pass there and are caught on any other thread (an abort in the sanitizer flavours, one
-// line of debugger output in release), and a recorded thread that ends leaves none behind.
+// line of debugger output in release), a second hand-over made while one lives is caught the
+// same way, and a recorded thread that ends leaves none behind.
 #include "Platform/UserInterfaceThread.h"
 #include "Platform/DebugOutput.h"
 #include "Platform/Shell/MessageLoop.h"
@@ -105,6 +106,22 @@
             work();
         })
         .join();
+}
+
+// Makes a hand-over on a thread of its own, named so that the report can say which; true when
+// that thread passes the check while its hand-over lives.
+bool SecondHandOverHolds()
+{
+    bool holds = false;
+    std::thread(
+        [&]
+        {
+            SetCurrentThreadName("Second");
+            const CUserInterfaceHandOver second;
+            holds = IsUserInterfaceThread();
+        })
+        .join();
+    return holds;
 }
 
 TEST(UserInterfaceThread, AHandOverMovesItToTheHolderForItsDurationOnly)
@@ -180,6 +197,13 @@
                  "User-interface thread only: NativeWindow::Create called on thread [0-9]+ \"Intruder\"");
 }
 
+TEST(UserInterfaceThreadDeathTest, AHandOverMadeWhileAnotherLivesAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(RunOnRecordedThread([] { RunHandedOver([] { SecondHandOverHolds(); }); }),
+                 "User-interface thread only: .* called on thread [0-9]+ \"Second\"");
+}
+
 TEST(UserInterfaceThreadDeathTest, ALoopThreadOnlyCallFromAnotherThreadAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -211,5 +235,35 @@
         lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 2u) << output;
 }
+
+TEST(UserInterfaceThread, AHandOverMadeWhileAnotherLivesWritesOneLineAndTheFirstKeepsHolding)
+{
+    bool second = true;
+    bool first = false;
+    bool other = true;
+    ShowDebuggerOutput(true);
+    ::testing::internal::CaptureStderr();
+    RunOnRecordedThread(
+        [&]
+        {
+            RunHandedOver(
+                [&]
+                {
+                    second = SecondHandOverHolds();
+                    // The second one has ended: the first still holds, and holds alone.
+                    first = IsUserInterfaceThread();
+                    std::thread([&] { other = IsUserInterfaceThread(); }).join();
+                });
+        });
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    ShowDebuggerOutput(false);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(other);
+    EXPECT_NE(output.find("User-interface thread only: "), std::string::npos) << output;
+    EXPECT_NE(output.find("\"Second\""), std::string::npos) << output;
+    // One line: the first line end is the end of the output.
+    EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
+}
 #endif
 } // namespace
